The SQL of the colour and size lists is hard to review. Its statements are scattered through the functions that run them, and their table and column names are hidden behind short brace codes. A wrong code is noticed only when the database rejects the statement. The text is also put together again on each use, although there are only two lists. I want the SQL of both lists to be readable in one place, with misspelt names caught by the compiler and the functions left to bind and run. The database must receive the same statements as today, and callers should notice no difference.

Every statement for the colour and size lists, except the name lock that comes from the dialect, goes through `sql`, which takes a kind and a template. The template carries codes such as `{K}`, `{OR}` and `{U}`, and `sql` swaps each code for a name from `namesOf`. The idea behind it is sound, because each statement is worded once for both lists. What bothers me is how the idea is carried out, since the templates sit inside the functions that run them.

The first cost is reading. To understand the insert in `change`, I have to remember that `{O}` is the own table, `{OR}` the order column and `{S}` the shown column, and the literal is also split in the middle of its conflict clause. The three inserts into the own table, in `add`, `change` and `remove`, are far apart. Checking that they agree on columns means scrolling between three functions.

The second cost is safety while the code is being changed. `QString::replace` does nothing when it finds no match, so a code that `sql` does not know stays in the text. If someone types `{Q}` where `{K}` is meant, the file compiles and the braces travel to the database. The mistake shows up only when that particular statement is prepared or run. For a statement such as the one that hides a used row, that may be long after the change was made.

The third cost is repeated work. `sql` runs seven `replace` calls each time a `Query` is constructed from a template. One `add` builds three texts this way: the duplicate check in `checkedName`, the row insert and the own insert. That makes 21 scans to arrive at texts that never vary for a given kind. It is cheap next to a database round trip, so it is not my main reason, but it comes from the same structure.

I therefore want a plain struct, `Statements`, with one member per statement, and one function, `worded`, that fills it from a `Names` value. The class functions then pick a member and bind to it. The bound values are noted beside each member, because they are what a caller of the statement needs to know. The statements for inserting, overwriting and hiding own rows end up next to each other, where a difference in their columns is easy to see.

Inside `worded` I use the numbered places of `QString::arg` and pass the names as `n.key`, `n.order` and so on. A misspelt member such as `n.oder` does not compile, which is the check that the brace codes lack. The compiler still cannot tell whether the arguments are in the right order. However, the argument list stands directly under the text it fills, so a swap is visible on reading. `takenMessage` already passes several strings to one `arg` call, so the form is not new to the file.

I considered keeping the brace codes and only moving the templates together. That would solve the scattering but leave unknown codes to the database. I also considered spelling out the SQL separately for colours and for sizes. That reads best of all, but it doubles every statement and gives up the rule that each one is written once. Filling one set of texts from `Names` keeps that rule.

`statementsOf` holds two function-local constants, one for each kind, and returns a reference to the matching one. Both are built on the first call. The language makes that initialisation safe if two threads arrive together, and nothing writes to the strings afterwards. `Query` takes its text by const reference, so passing a member that lives as long as the program is at least as safe as passing the temporary it gets now.

The texts must come out character for character as before. `Query` keeps a prepared statement per connection and finds it again by its text, and the database offers a trace that reports that text. For sizes, the count in `remove` is now the template `SELECT COUNT(*) AS n FROM Pro_Tiao WHERE {U} = :id`, which becomes `SELECT COUNT(*) AS n FROM Pro_Tiao WHERE Pro_TiaoSizeID = :id`. With the new form, `%1` is filled from `n.usedBy`, and the result is the same string.

The listing needs the most care, because today it is put together in two steps. `entries` first inserts either nothing or the hidden filter at `%1`, and then `sql` fills in the codes. I replace this with two finished members, `listAll` and `listShown`, which share the select and the `ORDER BY ord, id` ending. With `withHidden` true, the join is followed directly by the ordering, as it is now. With `withHidden` false, the condition that `COALESCE` of the shown column and 1 is not 0 stands between them, again as it does now.

An example shows that the rows stay the same too. A colour with key 7 and no row in `VxrColor` has nulls on the right side of the left join. `entries(false)` keeps it today, because the missing shown flag counts as 1, and it lists the colour with order 7 and shown true. `listShown` has the same condition and the same fallbacks, so the entry is identical. The comment that explains this case moves to the place where the condition is now worded.

One detail is easy to miss. `add` reads the key that `RETURNING` delivers by asking `namesOf` for the column name a second time. I add `rowKey` to the struct, set from the same `n.key` that fills the `RETURNING` clause. The insert and the name of the column it returns then travel together. Aliasing the column as `id` would be a little shorter, but it would alter the text sent to the database, and I want none of the texts to change.

The transactions, the order of the steps and the refusals stay where they are. In `change`, the refusal for a missing row still comes after the rename and before the own row is written. In `remove`, a used row is still hidden, while an unused one loses its own row and then its list row. The forms for articles and for the lists themselves call only `entries`, `add` and `change` with the arguments they pass today, and none of those signatures is involved. The comment at the top of the file speaks of `sql` and templates, so it has to describe the new arrangement.

For tests, the useful checks are those on behaviour for both kinds. They should list with and without hidden rows, add a row, change a row that has no own row yet, and remove both a used and an unused row. If someone wants to pin the texts as well, `setStatementTrace` can collect them. A wrong argument order in `worded` would most likely show up at once in such a run, because a column name would land where a table name belongs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour list and the size list through one code path: namesOf picks the table and
- * column names by kind, and sql fills them into statement templates, so each statement is written
- * once. A list row lives in the shared table, while its order and shown flag live in a separate
+ * column names by kind, and worded puts them into the statements, so each statement is written
+ * once; the class's functions take them from statementsOf and only bind and run them. A list row
+ * lives in the shared table, while its order and shown flag live in a separate
  * own table that may have no row for it. In that case the order falls back to the key and the row
  * counts as shown. Every write runs in one Transaction committed as its last step, and the name
  * check runs inside it before any row is written.
@@ -37,62 +38,105 @@
              QStringLiteral("Pro_TiaoSizeID") };
 }
 
-// Fills in the placeholders {T} {K} {N} {O} {OR} {S} {U} of a statement.
-QString sql(ColourSizeList::Kind kind, QString text)
-{
-    // Placeholders are swapped only for names from namesOf, so statements differ only by kind, and
-    // values always go through bind.
-    const Names n = namesOf(kind);
-    text.replace(QLatin1String("{OR}"), n.order);
-    text.replace(QLatin1String("{T}"), n.table);
-    text.replace(QLatin1String("{K}"), n.key);
-    text.replace(QLatin1String("{N}"), n.name);
-    text.replace(QLatin1String("{O}"), n.own);
-    text.replace(QLatin1String("{S}"), n.shown);
-    text.replace(QLatin1String("{U}"), n.usedBy);
-    return text;
-}
-
-} // namespace
-
-QString ColourSizeList::what() const
-{
-    return m_kind == Kind::Colour ? QStringLiteral("颜色") : QStringLiteral("尺码");
-}
-
-QString ColourSizeList::emptyMessage() const
-{
-    return QStringLiteral("请输入%1名称。").arg(what());
-}
-
-QString ColourSizeList::tooLongMessage() const
-{
-    return QStringLiteral("%1名称最多%2个字。").arg(what()).arg(MaxName);
-}
-
-QString ColourSizeList::takenMessage(const QString &name) const
-{
-    return QStringLiteral("%1“%2”已经有了，不能重复。").arg(what(), name);
-}
-
-QString ColourSizeList::notFoundMessage() const
-{
-    return QStringLiteral("没有找到这个%1，可能已被删除。").arg(what());
-}
-
-QList<ListEntry> ColourSizeList::entries(bool withHidden) const
-{
+// Every statement of one list, ready to prepare, with the values each one binds.
+struct Statements
+{
+    QString listAll; // hidden rows included
+    QString listShown;
+    QString sameName; // :name, :id
+    QString insertRow; // :name; returns the new key in the column rowKey
+    QString rowKey;
+    QString insertOwn; // :id, :ord
+    QString renameRow; // :name, :id
+    QString writeOwn; // :id, :ord, :shown
+    QString countUses; // :id
+    QString hideOwn; // :id
+    QString deleteOwn; // :id
+    QString deleteRow; // :id
+};
+
+// Words the statements of the list with these names. Only names go into the text; values always go
+// through bind.
+Statements worded(const Names &n)
+{
+    Statements s;
+
     // The hidden filter treats a missing own row as shown, as the shown column does. For example,
     // a colour with key 7 and no VxrColor row lists with order 7 and shown true.
-    const QString hidden =
-            withHidden ? QString() : QStringLiteral(" WHERE COALESCE(o.{S}, 1) <> 0");
-    Query q(m_db,
-            sql(m_kind,
-                QStringLiteral("SELECT l.{K} AS id, l.{N} AS name, COALESCE(o.{OR}, l.{K}) AS "
-                               "ord, COALESCE(o.{S}, 1) AS shown, (SELECT COUNT(*) FROM Pro_Tiao "
-                               "t WHERE t.{U} = l.{K}) AS used FROM {T} l LEFT JOIN {O} o ON "
-                               "o.{K} = l.{K}%1 ORDER BY ord, id")
-                        .arg(hidden)));
+    const QString list =
+            QStringLiteral("SELECT l.%1 AS id, l.%2 AS name, COALESCE(o.%3, l.%1) AS ord, "
+                           "COALESCE(o.%4, 1) AS shown, (SELECT COUNT(*) FROM Pro_Tiao t WHERE "
+                           "t.%5 = l.%1) AS used FROM %6 l LEFT JOIN %7 o ON o.%1 = l.%1")
+                    .arg(n.key, n.name, n.order, n.shown, n.usedBy, n.table, n.own);
+    const QString onlyShown = QStringLiteral(" WHERE COALESCE(o.%1, 1) <> 0").arg(n.shown);
+    const QString sorted = QStringLiteral(" ORDER BY ord, id");
+    s.listAll = list + sorted;
+    s.listShown = list + onlyShown + sorted;
+
+    // The rows of the shared table.
+    s.sameName = QStringLiteral("SELECT %1 FROM %2 WHERE lower(trim(%3)) = lower(:name) AND "
+                                "%1 <> :id")
+                         .arg(n.key, n.table, n.name);
+    s.insertRow = QStringLiteral("INSERT INTO %1 (%2) VALUES (:name) RETURNING %3")
+                          .arg(n.table, n.name, n.key);
+    s.rowKey = n.key;
+    s.renameRow = QStringLiteral("UPDATE %1 SET %2 = :name WHERE %3 = :id")
+                          .arg(n.table, n.name, n.key);
+    s.deleteRow = QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(n.table, n.key);
+    s.countUses = QStringLiteral("SELECT COUNT(*) AS n FROM Pro_Tiao WHERE %1 = :id").arg(n.usedBy);
+
+    // The own rows, with the order and the shown flag.
+    s.insertOwn = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:id, :ord, 1)")
+                          .arg(n.own, n.key, n.order, n.shown);
+    s.writeOwn = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:id, :ord, :shown) ON "
+                                "CONFLICT (%2) DO UPDATE SET %3 = excluded.%3, %4 = excluded.%4")
+                         .arg(n.own, n.key, n.order, n.shown);
+    s.hideOwn = QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %2, %2, 0 FROM %5 WHERE "
+                               "%2 = :id ON CONFLICT (%2) DO UPDATE SET %4 = 0")
+                        .arg(n.own, n.key, n.order, n.shown, n.table);
+    s.deleteOwn = QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(n.own, n.key);
+    return s;
+}
+
+const Statements &statementsOf(ColourSizeList::Kind kind)
+{
+    // The names of a kind never change, so both lists are worded once, at the first call.
+    static const Statements colour = worded(namesOf(ColourSizeList::Kind::Colour));
+    static const Statements size = worded(namesOf(ColourSizeList::Kind::Size));
+    return kind == ColourSizeList::Kind::Colour ? colour : size;
+}
+
+} // namespace
+
+QString ColourSizeList::what() const
+{
+    return m_kind == Kind::Colour ? QStringLiteral("颜色") : QStringLiteral("尺码");
+}
+
+QString ColourSizeList::emptyMessage() const
+{
+    return QStringLiteral("请输入%1名称。").arg(what());
+}
+
+QString ColourSizeList::tooLongMessage() const
+{
+    return QStringLiteral("%1名称最多%2个字。").arg(what()).arg(MaxName);
+}
+
+QString ColourSizeList::takenMessage(const QString &name) const
+{
+    return QStringLiteral("%1“%2”已经有了，不能重复。").arg(what(), name);
+}
+
+QString ColourSizeList::notFoundMessage() const
+{
+    return QStringLiteral("没有找到这个%1，可能已被删除。").arg(what());
+}
+
+QList<ListEntry> ColourSizeList::entries(bool withHidden) const
+{
+    const Statements &statements = statementsOf(m_kind);
+    Query q(m_db, withHidden ? statements.listAll : statements.listShown);
     q.exec();
     QList<ListEntry> list;
     // used is true as soon as one Pro_Tiao row carries the key, the same count remove relies on.
@@ -122,10 +166,7 @@
     // The comparison ignores case and stored rows' outer spaces, and includes hidden rows. The row
     // being changed is excluded by its key; add passes 0. For example, a stored "Red " refuses a
     // typed "red".
-    Query same(m_db,
-               sql(m_kind,
-                   QStringLiteral("SELECT {K} FROM {T} WHERE lower(trim({N})) = lower(:name) AND "
-                                  "{K} <> :id")));
+    Query same(m_db, statementsOf(m_kind).sameName);
     same.bind(QStringLiteral(":name"), stored).bind(QStringLiteral(":id"), id).exec();
     if (same.next())
         throw Refusal(takenMessage(stored));
@@ -136,16 +177,13 @@
 {
     Transaction tx(m_db);
     const QString name = checkedName(typed, 0);
-    Query insert(m_db,
-                 sql(m_kind, QStringLiteral("INSERT INTO {T} ({N}) VALUES (:name) RETURNING {K}")));
+    Query insert(m_db, statementsOf(m_kind).insertRow);
     insert.bind(QStringLiteral(":name"), name).exec();
     // The new key comes from RETURNING, so the own row is written with it in the same transaction,
     // always starting shown.
     insert.next();
-    const qint64 id = insert.integer(namesOf(m_kind).key);
-    Query own(
-            m_db,
-            sql(m_kind, QStringLiteral("INSERT INTO {O} ({K}, {OR}, {S}) VALUES (:id, :ord, 1)")));
+    const qint64 id = insert.integer(statementsOf(m_kind).rowKey);
+    Query own(m_db, statementsOf(m_kind).insertOwn);
     own.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":ord"), order).exec();
     tx.commit();
     return id;
@@ -155,7 +193,7 @@
 {
     Transaction tx(m_db);
     const QString name = checkedName(typed, id);
-    Query update(m_db, sql(m_kind, QStringLiteral("UPDATE {T} SET {N} = :name WHERE {K} = :id")));
+    Query update(m_db, statementsOf(m_kind).renameRow);
     update.bind(QStringLiteral(":name"), name).bind(QStringLiteral(":id"), id).exec();
     // No row updated means the key is gone; the refusal comes before the own row is touched and
     // before commit.
@@ -163,11 +201,7 @@
         throw Refusal(notFoundMessage());
     // The own row may not exist yet, so it is inserted or, on a key clash, overwritten with the
     // new order and shown flag.
-    Query own(m_db,
-              sql(m_kind,
-                  QStringLiteral("INSERT INTO {O} ({K}, {OR}, {S}) VALUES (:id, :ord, :shown) ON "
-                                 "CONFLICT ({K}) DO UPDATE SET {OR} = excluded.{OR}, {S} = "
-                                 "excluded.{S}")));
+    Query own(m_db, statementsOf(m_kind).writeOwn);
     own.bind(QStringLiteral(":id"), id)
             .bind(QStringLiteral(":ord"), order)
             .bind(QStringLiteral(":shown"), shown ? 1 : 0)
@@ -178,25 +212,20 @@
 bool ColourSizeList::remove(qint64 id) const
 {
     Transaction tx(m_db);
-    Query used(m_db,
-               sql(m_kind, QStringLiteral("SELECT COUNT(*) AS n FROM Pro_Tiao WHERE {U} = :id")));
+    Query used(m_db, statementsOf(m_kind).countUses);
     used.bind(QStringLiteral(":id"), id).exec();
     const bool inUse = used.next() && used.integer(QStringLiteral("n")) > 0;
     if (inUse) {
         // A used row is hidden, never deleted. Without an own row it gets one with its key as
         // order; an existing one keeps its order and only loses shown.
-        Query hide(m_db,
-                   sql(m_kind,
-                       QStringLiteral("INSERT INTO {O} ({K}, {OR}, {S}) SELECT {K}, {K}, 0 FROM "
-                                      "{T} WHERE {K} = :id ON CONFLICT ({K}) DO UPDATE SET {S} = "
-                                      "0")));
+        Query hide(m_db, statementsOf(m_kind).hideOwn);
         hide.bind(QStringLiteral(":id"), id).exec();
     } else {
         // Both the own row and the list row are deleted, so no own row is left pointing at a
         // missing key.
-        Query own(m_db, sql(m_kind, QStringLiteral("DELETE FROM {O} WHERE {K} = :id")));
+        Query own(m_db, statementsOf(m_kind).deleteOwn);
         own.bind(QStringLiteral(":id"), id).exec();
-        Query row(m_db, sql(m_kind, QStringLiteral("DELETE FROM {T} WHERE {K} = :id")));
+        Query row(m_db, statementsOf(m_kind).deleteRow);
         row.bind(QStringLiteral(":id"), id).exec();
     }
     tx.commit();
